When the settings file cannot be used at startup (unreadable, not a regular file, or damaged and impossible to move aside), the run refuses to save. If the cause is fixed and Load is called again, saves are still refused, and Load overwrites the results earned meanwhile. A Load that finds the trouble gone should let saves resume, say so in an information line, and keep the settings changed and best results reached during the run, writing them to the file where it lacks them. A Load that still fails should leave the values in memory alone, and its error line should say so.

Load decides whether the settings file may be written during the run. When the path is not a regular file, when the read fails with CannotRead, or when KeepAside cannot rename a damaged file, a reason goes into keepOut_. The class documents that member as the reason why saves must not touch the file, empty when they may. That protects a file which may hold the player's results.

The weakness is that this decision is never taken back. When a later Load decodes a good record, it repairs it, assigns it and perhaps calls Write, but it does not touch keepOut_. The documentation of Save says that it is refused while the file on disk could not be read, and "while" promises an end. As the code stands, one bad read at startup costs every save until the component is gone, even after the permission is corrected and Load has read the file.

The second half of the problem concerns the values in memory. During such a run they are the only copy of what the player achieves, because nothing reaches the disk. A later Load simply replaces them: a readable file goes through Assign(record), a missing one goes through Clear, and one that is still unreadable goes through Assign(defaults). So the call that should rescue the session is the one that discards it.

A concrete case shows both effects. Suppose the file holds sensivity 3, music_volume 0.5, sound_volume 1, bs_arcade 40 and bs_distance 55.5, and it is unreadable at startup. The run begins on the defaults, the player sets sound_volume to 0.4, reaches a bs_arcade of 12 and flies a bs_distance of 80. Then the permission is fixed and Load is called. Today memory ends up with the file's values exactly, so the distance of 80 and the volume of 0.4 are gone, and keepOut_ still says "it could not be read".

With the new behaviour the same Load gives sensivity 3, music_volume 0.5, sound_volume 0.4, bs_arcade 40 and bs_distance 80. The record differs from the one on disk, so it is handed to Write, and keepOut_ is empty by then. If the player changed nothing in the meantime, the merged record equals the stored one and the file is not rewritten at all.

The merge needs a rule per field. The two best results are easy: the larger one wins. For the three settings, a blocked run starts from the defaults, so a value that differs from its default was set during the run, and it is the player's latest choice. A value equal to its default tells me nothing, so the stored one stays. A player who deliberately returns a slider to its default during the blocked run therefore gets the stored value back. I accept that, because the record has no way to tell the two situations apart. bs_time stays as stored, in line with how the class treats it.

I consider letting Save look at the file again by itself, but I decide against it. The class promises that a save costs a frame no disk flush, and menus and match controllers call Save during play, so a probe and a read there would put disk work back on the game's thread. It would also start writing to a protected file without anyone asking. Load is the explicit request to look at the file, so that is where the decision belongs.

I also consider clearing keepOut_ at the top of Load and letting the failure branches set it again. That is shorter, but KeepAside then loses the means to tell a first failure from a repeated one, and its signature lives in the header, which I want to leave alone. Instead Load records at the start whether it is resuming and takes a snapshot of memory, and keepOut_ is emptied only once the file is known to be usable. Inside KeepAside a non-empty keepOut_ then still means that the run has already been playing without its file.

There are four ways for the trouble to end, and all of them must let saves through again: the path is a dangling link, the path is missing, the damaged file can now be moved aside, or the file reads and decodes. In the first three there is no record to merge with, so the values in memory are written as they are. An ordinary Load still goes to Clear in those cases, as it does now. The damaged case deserves attention because today the log announces the renamed file and a fresh start, yet Clear then runs with keepOut_ still set, so the fresh file is probably never written.

When a repeated Load fails again, the values must stay. The three failure paths that now assign the defaults do so only on a first failure. This makes the phrase "playing on the defaults" wrong on a repeat, so the messages choose between "the defaults" and "the values in memory". On a first failure the text comes out exactly as before. In KeepAside the failure line has to be built before keepOut_ is assigned, otherwise a first failure would look like a repeat, so those two statements change places.

Repair comes before the merge. Its notes describe what the file holds, and they would be misleading if they were computed from a record that already contains values from memory. It also means that bs_distance from the file is finite by the time std::max compares it. With the stored value as the first argument, std::max returns that value even if the one in memory were NaN. The record is written once, whether the reason is a repair, a carried value or both.

refusalLogged_ is reset together with keepOut_. The refusal warning is meant to appear once per spell of refused saves, so if the file becomes unusable again later, the player should hear of it again. While the file stays unusable across several Loads the flag is left alone. The resumption itself gets one information line, which keeps it in the log file without disturbing the terminal.

The nested Load that Clear performs must not take the new path. The class describes clearing_ as marking a Clear that is reloading the file it wrote, and such a write is only possible with keepOut_ empty, so resuming is false there and that branch keeps assigning the defaults. A Clear called on purpose during a blocked run should likewise leave defaults in memory, and a later Load then has nothing to carry over and takes the stored record.

Tests should start with a directory at the file's path or an unreadable file, set a few fields, put a good file in place and call Load. They should check the merged fields, that Flush returns true after a Save, and that the bytes on disk decode to the same record. A second case removes the obstacle without supplying a file and expects the values in memory to be written. A third leaves the obstacle in place and expects the fields to survive the Load. A last one changes nothing in memory and checks that the good file keeps its bytes.

@@ -1,5 +1,6 @@
 #include "persistence/io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,27 @@
     return notes;
 }
 
+// The stored record joined with what a run that had to leave the file alone
+// holds in memory. Such a run began on the defaults, so a setting that
+// differs from its default was changed since and wins; of the best results
+// the larger one stays. `bs_time` is kept as stored.
+IODataFile WithHeldValues(const IODataFile& stored, const IODataFile& held) {
+    const IODataFile defaults;
+    IODataFile merged = stored;
+    if (held.sensivity != defaults.sensivity) merged.sensivity = held.sensivity;
+    if (held.music_volume != defaults.music_volume) merged.music_volume = held.music_volume;
+    if (held.sound_volume != defaults.sound_volume) merged.sound_volume = held.sound_volume;
+    merged.bs_arcade = std::max(stored.bs_arcade, held.bs_arcade);
+    merged.bs_distance = std::max(stored.bs_distance, held.bs_distance);
+    return merged;
+}
+
+// What the run plays on without a usable file, for log lines: the defaults
+// at first, the values it holds when a later Load meets trouble again.
+std::string ValuesInPlay(bool resuming) {
+    return resuming ? "the values in memory" : "the defaults";
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& part : parts)
@@ -173,19 +195,43 @@
         error = std::system_category().message(errno);
     } else {
         pw::Log::Error("the settings file " + path + " is unreadable (" + reason +
-                       "); kept it as " + aside + " and starting from the defaults");
+                       "); kept it as " + aside + " and starting from " +
+                       ValuesInPlay(!keepOut_.empty()));
         return true;
     }
+    // Logged first: a reason already set tells that the run held values.
+    pw::Log::Error("the settings file " + path + " is unreadable (" + reason +
+                   ") and cannot be kept aside (" + error + "); playing on " +
+                   ValuesInPlay(!keepOut_.empty()) + " and leaving it untouched");
     keepOut_ = "the unreadable file could not be kept aside";
-    pw::Log::Error("the settings file " + path + " is unreadable (" + reason +
-                   ") and cannot be kept aside (" + error +
-                   "); playing on the defaults and leaving it untouched");
     return false;
 }
 
 void IO::Load() {
     const std::string path = FilePath();
     const DataFile defaults;
+    // While saves are kept out, memory is the only place that holds what the
+    // run changed, so a Load must not drop it.
+    const bool resuming = !keepOut_.empty();
+    const DataFile held = Snapshot();
+    const auto allowSaves = [&] {
+        keepOut_.clear();
+        refusalLogged_ = false;
+        pw::Log::Info("saves to the settings file " + path + " resume");
+    };
+    // There is no file to read: a new one takes its place.
+    const auto startFresh = [&] {
+        if (!resuming) {
+            Clear();
+            return;
+        }
+        allowSaves();
+        Write(held);
+    };
+    // The file must be left alone: the run goes on without it.
+    const auto playOn = [&] {
+        if (!resuming) Assign(defaults);
+    };
     switch (pw::ProbePath(path)) {
         case pw::PathKind::DanglingLink: {
             // Reported once per run; the link is kept and the new file is
@@ -196,18 +242,17 @@
                                  " is a symbolic link to a missing file; treating it as missing "
                                  "and keeping the link");
             }
-            Clear();
+            startFresh();
             return;
         }
         case pw::PathKind::Missing:
-            Clear();
+            startFresh();
             return;
         case pw::PathKind::Other:
             keepOut_ = "it is not a regular file";
-            pw::Log::Error("the settings file " + path +
-                           " is not a regular file; playing on the defaults and leaving it "
-                           "untouched");
-            Assign(defaults);
+            pw::Log::Error("the settings file " + path + " is not a regular file; playing on " +
+                           ValuesInPlay(resuming) + " and leaving it untouched");
+            playOn();
             return;
         case pw::PathKind::Regular:
             break;
@@ -221,8 +266,9 @@
         // not be read.
         keepOut_ = "it could not be read";
         pw::Log::Error("cannot read the settings file " + path + " (" + error +
-                       "); playing on the defaults and leaving the file untouched");
-        Assign(defaults);
+                       "); playing on " + ValuesInPlay(resuming) +
+                       " and leaving the file untouched");
+        playOn();
         return;
     }
     DataFileDecodeResult decoded;
@@ -238,20 +284,27 @@
             return;
         }
         if (KeepAside(path, reason)) {
-            Clear();
+            startFresh();
         } else {
-            Assign(defaults);
+            playOn();
         }
         return;
     }
     DataFile record = *decoded.record;
     const std::vector<std::string> repairs = Repair(record);
-    Assign(record);
+    bool rewrite = !repairs.empty();
     if (!repairs.empty()) {
         pw::Log::Error("the settings file " + path + " holds values out of range: " +
                        Joined(repairs) + "; wrote the repaired values back");
-        Write(record);
-    }
+    }
+    if (resuming) {
+        allowSaves();
+        const DataFile merged = WithHeldValues(record, held);
+        rewrite = rewrite || merged != record;
+        record = merged;
+    }
+    Assign(record);
+    if (rewrite) Write(record);
 }
 
 void IO::Clear() {
